The colour strip drag can be cancelled when its widget goes away or loses the pointer, but our tests do not exercise that path. A mistake there could leave the host's undo group open or save a shade the user never released on. Please cover cancelling before any drag, cancelling in the middle of one, and a normal drag that follows.

`ColorStripDrag` has two ways to finish. `release` commits the shade under the thumb, while `cancel` is documented as ending an open drag without committing, for a widget that went away or lost the pointer. The cancel path has no case of its own, although an error there does lasting damage. An undo group that stays open would swallow whatever the host registers next, and a shade committed by accident would change the theme without a release.

The `CountingUndo` stub is nearly enough for this. It keeps `begins` and `ends` apart, so a final count of 1 and 0 exposes a group that was never closed. The case also has to look in the middle of a drag, because a closed group after the cancel means little unless the group was open before it. I add a small `isOpen` query to the stub that answers `begins > ends`. The two counters stay, since they also catch a group that is opened twice and closed twice, which a single state could not show.

The new case uses a strip 110 wide with 500 committed, so each cell is 10 wide and the thumb rests at 55. A translation of 23 puts the centre at 78, which is shade 700. After that move the drag is open and so is its group. After `cancel` I expect no dragging shade, 500 still committed, and one begin matched by one end. If `cancel` forgot to close the group, the counts would be 1 and 0. The stub can already count that today, but no check on a cancelled drag would fail. With the new case both `isOpen` and the comparison of `ends` fail.

Two edges belong in the same case. A cancel with no drag open must leave both counters at 0, because an unmatched `endUndoGroup` could close a group that somebody else opened on the host's stack. A cancelled drag must also leave the object usable. I therefore drag again with the same geometry, which is still valid because the committed shade is unchanged. A translation of 12 gives centre 67 and shade 600, and its release should commit 600 inside a second group, so both counters end at 2.

For the reports I only require that none of them is committed by the time the drag is cancelled. The contract says that cancelling does not commit, but it does not say whether the host hears anything else, so an exact list would pin down more than is promised. I do expect `brightnessDragging` to be empty, since the model describes it as absent at rest. A separate case suits this better than more steps in the release case, because the counters start from 0 and a failure names the cancel path directly. Production code does not have to change.

@@ -35,6 +35,8 @@
     int begins = 0, ends = 0;
     void beginUndoGroup() override { ++begins; }
     void endUndoGroup() override { ++ends; }
+    // For a look in the middle of a drag, where the group must still be waiting for its end.
+    bool isOpen() const { return begins > ends; }
 };
 
 }
@@ -166,6 +168,42 @@
     EXPECT_EQ(undo.begins, 2);
 }
 
+TEST(ColorStripDrag, CancelClosesTheGroupWithoutCommitting)
+{
+    InspectorColorModel model;
+    std::vector<std::pair<int, EditPhase>> reports;
+    model.valueChanged = [&](Brightness b, EditPhase phase) { reports.push_back({ b.rawValue(), phase }); };
+    CountingUndo undo;
+    ColorStripDrag drag(model, &undo);
+    ColorStripGeometry g(110, 20, model.brightness.value());
+
+    // No drag is open yet, so there is no group to close.
+    drag.cancel();
+    EXPECT_EQ(undo.begins, 0);
+    EXPECT_EQ(undo.ends, 0);
+
+    // 23 stands on 700, but without a release the committed shade stays 500.
+    drag.move(g, 23);
+    EXPECT_TRUE(drag.isDragging());
+    EXPECT_TRUE(undo.isOpen());
+    drag.cancel();
+    EXPECT_FALSE(drag.isDragging());
+    EXPECT_FALSE(undo.isOpen());
+    EXPECT_EQ(undo.begins, 1);
+    EXPECT_EQ(undo.ends, 1);
+    EXPECT_FALSE(model.brightnessDragging.value());
+    EXPECT_EQ(model.brightness.value(), Brightness::fiveHunred);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.second, EditPhase::changing) << report.first;
+
+    // The next drag starts afresh: it commits 600 in a group of its own.
+    drag.move(g, 12);
+    drag.release(g, 12);
+    EXPECT_EQ(model.brightness.value(), Brightness::sixHunred);
+    EXPECT_EQ(undo.begins, 2);
+    EXPECT_EQ(undo.ends, 2);
+}
+
 TEST(ColorStripSwatches, CustomModeFallsBackToGeneratedShades)
 {
     ThemeEnvironment environment;
